The page of a profile chain doesn't say how far the chain moved the profile. A filter that shifts points by hundredths of a millimetre leaves two lines that look the same. When steps were run and x and y keep their meaning, the top of the page should give the largest and the RMS change of y in mm, and how many points after the chain these numbers cover.

At present makePage calls addFacts with the result and the page, then goes straight on to collecting the profiles for the script. Nothing between those two points compares the profile after with the profile before, so a reader has to judge the effect of a chain from the drawn lines. That works for a crop or a large shift. It does not work for smoothing, where the change is far smaller than the height range of the plot.

deviationOf already does the comparison I need. It takes y of each point minus y of the reference at the same x, with the reference on straight lines between neighbours, and it returns the range, the root mean square and the number of points compared. Subtracting points by index would be simpler, but it breaks as soon as a step removes or resamples points. For the reference gap I take the gap of the first line in the drawing, which is probably the joining gap of the profile before, so the comparison bridges the same holes as the drawn line.

I put this in a function of its own, addChange, rather than in addFacts. addFacts receives only the result and the page, while the comparison needs the drawing for isOne and the gap, and the settings for the number of decimals. The comparison is repeated whenever fittingPage asks for another level. I accept that, because the picture is probably made again for each level too.

Several cases must give no numbers. Without outcomes no step ran, so a change of zero would only be noise. When drawing.isOne is false, the axes mean something else after the chain, and a difference in mm would be wrong. A gap that is not finite means that the profile before has no usable lines, and compared equal to 0 covers an empty profile after as well as one that lies wholly beside the old one. When only some points can be compared, the count says so, for example 2 of 3. The largest change is shown as a magnitude, so a tiny negative value does not appear as -0.000.

Take a profile before with y = 0 at x = 0, 1, 2 and 3, and one step that raises the second point to 0.3. Today the page gives no figure for that change. With addChange it shows a largest change of 0.300 mm, an RMS change of 0.150 mm and 4 of 4 points compared, at the default resolution of 0.001. If a step only cuts the profile to x = 1 and 2, the page shows 0.000 mm twice and 2 of 2, which tells the reader that the remaining points did not move. A test should pin down both of these, and also that the three facts are absent for a chain with toPolar and for a result without steps.

@@ -158,6 +158,32 @@
     }
 }
 
+/// How far the steps moved the profile along y, which the plot hardly shows where both lines cover each other.
+void addChange(const ProfileResult& result, const Drawing& drawing, const ViewSettings& settings, ViewPage& page) {
+    const float gap = drawing.lines.front().gap;
+    // Without steps there is no change to tell, and where x and y have another meaning after the
+    // chain, or before has no lines to compare with, there is no difference in mm.
+    if (result.outcomes.empty() || !drawing.isOne || !std::isfinite(gap)) {
+        return;
+    }
+    const Deviation change = deviationOf(result.after, result.before, gap);
+    // Also the case of a chain that failed, which leaves no points.
+    if (change.compared == 0) {
+        return;
+    }
+    const int decimals = decimalsOf(settings.resolution);
+    const auto length = [decimals](double value) {
+        return QString::number(value, 'f', decimals) + QStringLiteral(" mm");
+    };
+    const float largest = std::fmax(std::fabs(change.range.min), std::fabs(change.range.max));
+    page.addFact(QStringLiteral("Largest change of y"), length(largest));
+    page.addFact(QStringLiteral("RMS change of y"), length(change.rootMeanSquare));
+    // Points beside the lines of before have no deviation, so the count tells what the numbers cover.
+    page.addFact(QStringLiteral("Points compared"),
+                 QStringLiteral("%1 of %2").arg(QString::number(change.compared),
+                                                QString::number(result.after.points.size())));
+}
+
 QString pictureOf(const ProfileResult& result, const Drawing& drawing) {
     const QString x = QStringLiteral("x, mm");
     const QString y = QStringLiteral("y, mm");
@@ -193,6 +219,7 @@
                             QStringLiteral("profileChain"), QStringLiteral("main")}),
                   origin);
     addFacts(result, page);
+    addChange(result, drawing, settings, page);
     // The profiles and names are in the same order as the lines and looks, so the script can match
     // them by index.
     std::vector<const Profile*> profiles;
